After a search starts, the match counter hands its counts to the window only after four reads of 4 MiB, or at the end of the range. A match a few lines ahead therefore stays unknown until 16 MiB has been read, and on a slow disk the window also waits long between updates. The first match of a counting pass should reach the window soon after its block has been counted. Later counts should also arrive at a steady pace when reading is slow, without flooding the window when it is fast. The totals must stay the same.

The present loop reads the spool in pieces of `kReadSize`, which is 4 MiB, and calls `report` when `++reads % kReadsPerReport == 0` or when `left == 0`. With `kReadsPerReport` at 4, a range longer than 16 MiB hands nothing on before its fourth read. The counts themselves are ready much earlier: `counts` is filled after each read, and every block before the one the next line falls in is complete by then. The delay comes only from the reporting rule and the size of the first read.

This matters because the find bar starts the count at the block it looks from, precisely so that the nearest match ahead is known early. A rule that looks only at the number of reads cannot tell a pass that has just found that match from one that has found nothing. It also cannot tell a fast disk from a slow one. At 5 MiB a second, for example, 16 MiB takes a little over three seconds, and the window learns nothing in between.

Take a pass from block 0 over a large range whose lines are 200 bytes each, "\n" included, with a match on line 10. Under the present code the first report follows 16,777,216 bytes, which hold 83,886 whole lines, so it covers blocks 0 to 1309. The match sits in block 0 and was counted in the first read, yet it waits for three more. With a first read of 64 KiB, the buffer holds 327 whole lines and five blocks are complete. The match is in one of them, so blocks 0 to 4 go out at once.

The simplest alternative is to lower `kReadsPerReport` to 1. That still makes the first match wait for a 4 MiB read, and it sends four times as many reports through a large spool on a fast disk, most of which tell the user nothing new. Making every read small has a similar cost, since the whole file would then be read in many little pieces. I want small steps only at the start of a pass, where the answer is most urgent, so the read size begins at 64 KiB and doubles up to the existing 4 MiB. Six smaller reads, 4032 KiB together, come before the first full one.

The reporting rule then has three reasons to hand blocks on: the first match of the pass lies in a block that is complete and not yet reported, 16 MiB has been read since the last report, or 200 ms has passed since then. I put these in a small class, `TReportPace`, in the anonymous namespace, because together they need a byte count, a block number and a time. Leaving them loose in the loop would bury the counting. `Count` keeps its signature, so the declaration in the header stays as it is.

The first match needs care, because it can fall in a block that the read has cut in two. Suppose the match in the same example is on line 325, which is in block 5. After 64 KiB only blocks 0 to 4 are complete, and reporting them would not deliver the match. The pace therefore compares the match's block with `complete` and does not merely note that something was found. The next read brings the total to 192 KiB and 983 whole lines, so 15 blocks are complete and blocks 0 to 14 go out with the match among them. Once `reported` has passed that block, the first-match condition cannot hold again in that pass.

The time condition is checked only after a read, so it cannot interrupt a single slow one. At 5 MiB a second a full 4 MiB read takes 0.8 s, and each such read is then followed by a report, instead of every fourth. On a fast disk the byte condition usually comes first and the interval does nothing. I use `std::chrono::steady_clock`, so that a change of the system time cannot upset the pace, and this needs `<chrono>`.

One consequence is worth stating. When a pass finds no match and reads quickly, its first byte-based report comes after 20,416 KiB instead of 16,384 KiB, because the small reads leave the total 64 KiB short of the limit at the point where the next 4 MiB read begins. Those blocks all have a count of zero, so I accept the delay. After a report at full read size, four reads again make exactly 16 MiB.

What is reported stays the same in substance. Each report still starts at `firstBlock + reported` and runs up to `complete`, so the ranges join without gaps or overlaps, and `left == 0` still hands on everything that remains. A report still needs `complete > reported`, so an empty list is never sent from here. If a report is due but no new block is complete, it simply stays due until one is, whereas the present modulo test waits for the next fourth read.

A test should join the reported ranges and compare them with a plain count of the same lines, using a text that straddles none of the block limits and one with matches on both sides of a read's end. It should also check that a match near the start of a spool well over 16 MiB arrives in a first report covering far fewer blocks than 16 MiB holds. It should not expect an exact number of reports, because the interval makes that depend on the machine.

@@ -3,14 +3,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace varn {
 
 namespace {
 
+// The first read is small, so that the nearest matches are known at once; each one after
+// it is twice as large, up to kReadSize.
+constexpr qint64 kFirstReadSize = 64 << 10;
 constexpr qint64 kReadSize = 4 << 20;
-constexpr int kReadsPerReport = 4;  // counts go to the window every 16 MiB
+// Counts go to the window with the first match, then after this many bytes or this long.
+constexpr qint64 kReportSize = 16 << 20;
+constexpr std::chrono::milliseconds kReportInterval{200};
+
+// Tells when a pass over the spool hands on the blocks it has completed. Blocks are
+// counted from the pass's first one.
+class TReportPace {
+public:
+    void Read(qint64 size) { FBytes += size; }
+    void Found(qint64 block) {
+        if (FFirstMatch < 0) FFirstMatch = block;
+    }
+    // Whether the blocks [reported, complete), at least one, are to be handed on now.
+    bool Due(qint64 reported, qint64 complete) const {
+        if (FFirstMatch >= reported && FFirstMatch < complete) return true;
+        return FBytes >= kReportSize || TClock::now() - FLast >= kReportInterval;
+    }
+    void Reported() {
+        FBytes = 0;
+        FLast = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    qint64 FBytes = 0;  // read since the last report
+    qint64 FFirstMatch = -1;  // the block of the pass's first match
+    TClock::time_point FLast = TClock::now();
+};
 
 }  // namespace
 
@@ -58,13 +89,16 @@
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
     std::string buffer, folded;
     qint64 line = firstBlock * perBlock;  // the line at the start of buffer
-    int reads = 0;
+    qint64 readSize = kFirstReadSize;
+    TReportPace pace;
     for (qint64 left = to - from; left > 0 && !stop.stop_requested();) {
         const std::size_t kept = buffer.size();
-        const qint64 size = std::min(kReadSize, left);
+        const qint64 size = std::min(readSize, left);
         buffer.resize(kept + static_cast<std::size_t>(size));
         if (file.read(buffer.data() + kept, size) != size) return;
         left -= size;
+        readSize = std::min(readSize * 2, kReadSize);
+        pace.Read(size);
         // Whole lines only; the part of a line after the last "\n" waits for the next read.
         const std::size_t whole = buffer.rfind('\n') + 1;
         if (whole == 0) continue;
@@ -77,17 +111,19 @@
             line += std::count(lines.begin() + static_cast<qsizetype>(counted),
                                lines.begin() + static_cast<qsizetype>(offset), '\n');
             counted = offset;
-            if (const qint64 block = line / perBlock - firstBlock; block < counts.size()) ++counts[block];
+            if (const qint64 block = line / perBlock - firstBlock; block < counts.size()) {
+                ++counts[block];
+                pace.Found(block);
+            }
         }
         line += std::count(lines.begin() + static_cast<qsizetype>(counted), lines.end(), '\n');
         buffer.erase(0, whole);
         // Blocks before the one the next line falls in are complete.
-        if (++reads % kReadsPerReport == 0 || left == 0) {
-            const qint64 complete = left == 0 ? blocks : line / perBlock - firstBlock;
-            if (complete > reported) {
-                report(firstBlock + reported, counts.mid(reported, complete - reported));
-                reported = complete;
-            }
+        const qint64 complete = left == 0 ? blocks : line / perBlock - firstBlock;
+        if (complete > reported && (left == 0 || pace.Due(reported, complete))) {
+            report(firstBlock + reported, counts.mid(reported, complete - reported));
+            reported = complete;
+            pace.Reported();
         }
     }
 }
